One scan can list the same file or folder several times under one spyware entry and type when different signatures or search folders lead to the same path. This inflates the detection count. Memory, folder and file checks should report each path once per entry and type.

ScanPaths goes through each signature's candidates and records every one that exists and is of the kind sought. It does not check whether the same path has already been recorded for that entry. Two candidates can easily name one file: an included folder is probably also one of the standard environment folders, or one signature gives a folder that another leaves open. ScanMemory has the same gap, because two signatures whose paths expand to the same loaded module each produce a MEMORY detection. The callers take the count they report from the recorded rows or from the size of the detection list, so a duplicate looks like a second find.

Suppose one entry has the candidates C:\Windows\bar.exe and c:\windows\bar.exe, and the file exists. At present ScanPaths records two FILE detections. With the change it records only the first, spelled C:\Windows\bar.exe. In memory, two signatures that both expand to C:\WINDOWS\X.DLL give two MEMORY detections today and one afterwards.

I keep a set of recorded paths for each entry, local to each check, and consult it only once a path has passed the existing tests. Removing duplicates inside Candidates would be the obvious alternative, but it sees one signature at a time, so it would miss two signatures that meet at one path. It would also change which candidates appear in the status line. Keys go through UpperCaseName in ScanPaths, while ScanMemory already holds its path in upper case. This treats paths that differ only in case as one, but it does not try to equate other spellings, such as short names.

The set must not outlive the entry, because two entries that name the same file are separate finds with different names. The memory and file checks also keep separate sets, so a loaded file can still appear once as MEMORY and once as FILE. A test should pin down an included folder that repeats an environment folder in different case, two signatures of one entry that reach the same path, and two entries that share a file and still give two detections. It should also check that the first spelling is the one reported.

@@ -95,11 +95,14 @@
     for (const std::string& path : modules.LoadedPaths()) Status("Scanning memory:" + path);
     for (const SpywareEntry& entry : definitions_.entries) {
       Status("Scanning memory");
+      // Two signatures of one entry can expand to the same file, which is one detection.
+      std::set<std::string> recorded;
       for (const PathSignature& file : entry.files) {
         // Without a folder the signature names no one file, so it never matches here.
         if (file.path.empty()) continue;
         std::string path = UpperCaseName(Expand(file.path, file.name));
-        if (modules.IsLoaded(path) && index_.Find(path)) Record(entry, kTypeMemory, path);
+        if (modules.IsLoaded(path) && index_.Find(path) && recorded.insert(path).second)
+          Record(entry, kTypeMemory, path);
       }
     }
   }
@@ -212,6 +215,9 @@
   // not the file, and could not be deleted as one.
   void ScanPaths(const SpywareEntry& entry, const std::vector<PathSignature>& signatures, bool folders) {
     int index = 0;
+    // Upper-cased paths already recorded for this entry: an included folder can also be an
+    // environment folder, and two signatures can lead to one path.
+    std::set<std::string> recorded;
     for (const PathSignature& signature : signatures) {
       // Decided per signature, so every candidate of each fifth signature is shown.
       bool show = index++ % 5 == 0;
@@ -219,7 +225,9 @@
         if (show) Status((folders ? "Scanning for folders:" : "Scanning for files:") + candidate);
         std::optional<DWORD> attributes = index_.Find(candidate);
         // Present and of the kind sought: the directory bit must equal folders.
-        if (attributes && ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders)
+        if (!attributes || ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folders) continue;
+        // The detection keeps the spelling met first; only the comparison ignores case.
+        if (recorded.insert(UpperCaseName(candidate)).second)
           Record(entry, folders ? kTypeDir : kTypeFile, candidate);
       }
     }
